Long triangle strips are often stitched from separate pieces by repeating vertices, which creates triangles with two corners at the same position. Such triangles cover no pixel, yet `append()` unrolls each of them into three transformed vertices like any visible triangle, so every join makes the stream longer for nothing. Fans with a repeated vertex have the same problem.

When strips and fans are unrolled, these triangles should stay out of the stream, so `vertices()` can be shorter than today, or empty. The remaining triangles must keep their order, winding and vertex data. Points, lines and triangle lists should behave as they do now.

`append()` turns a strip into a triangle list by walking `i` while `i + 2 < count` and pushing three vertices for each step. It does not look at where those vertices are. A strip stitched from two pieces repeats the last vertex of the first piece and the first vertex of the second, and the triangles around the join then have two corners at one position. They have no area, but the loop treats them like the others.

Unrolling makes this more expensive than it was in the strip. In strip form a join between two quads costs two extra vertices. Once unrolled, the same join costs four triangles, so twelve vertices go through `push()`, which transforms each one before adding it to the stream. A batch exists to gather many draws cheaply, and this is work that can never show up on screen.

Take two quads A B C D and E F G H joined as A B C D D E E F G H, which is ten vertices and eight triangles. The present loop emits A B C, C B D, C D D, D D E, D E E, E E F, E F G and G F H, a total of 24 vertices. The middle four triangles are collapsed. With the check in place the stream receives A B C, C B D, E F G and G F H, which is 12 vertices, and the picture is the same.

Fans can contain the same waste, although on a smaller scale. A fan C P Q Q R has three triangles: C P Q, C Q Q and C Q R. Today it adds nine vertices, and C Q Q contributes three of them for nothing. With the check it adds six. A rim vertex that sits on the centre collapses the triangles on both sides of it, and the same test catches both.

The test compares positions only. Two vertices at one point may differ in colour or texture coordinates, but the triangle between them still has no area, so those fields must not keep it alive. I compare `x`, `y` and `z` exactly, without a tolerance. A tolerance would need a scale that this code does not know, and it could remove thin triangles that do reach a pixel. A NaN coordinate never compares equal to anything, so a triangle is not dropped merely because of one.

I considered a full area test, which would also catch three distinct corners on one line. It needs a cross product in floating point, and rounding then decides borderline cases. Repeated vertices are what stitching produces, and they can be recognised exactly, so I stop there. Triangles with three distinct collinear corners still go into the stream as they do today.

The check runs on the input vertices, before the world matrix is applied. That saves the transform for whatever is dropped, and it is safe because equal positions stay equal under any matrix. The reverse does not hold: a matrix that flattens geometry can bring distinct corners together, and those triangles are still added. That costs some vertices but changes nothing that is drawn.

Winding is the detail most easily broken here. The strip loop swaps the first two corners when `i` is odd, so the orientation depends on the position in the original strip and not on how many triangles have been emitted. I keep `i` running over dropped triangles as well. In the example, E F G is at `i` equal to 6 and comes out unswapped, and G F H at 7 comes out swapped, exactly as before. Counting only emitted triangles would break this whenever an odd number of them had been dropped.

I limit the check to strips and fans. They cannot avoid a collapsed triangle when they bridge a gap or repeat a point, whereas a triangle list can simply omit it, so there the comparison would probably be paid on every triangle with little return. Lines stay out too, because whether a zero-length line draws anything is a question of line rasterisation, and I do not want to settle it here. The three pushes and the check go into a local lambda in `append()`, so both loops follow one rule and the class declaration needs no new member.

What callers can notice is the length of the stream. `vertexCount()` still has to report how many vertices a draw reads, and the OpenGL device calls it with the primitive count for that purpose, so its result must not change; I only make its comment say what the number means. A strip made entirely of collapsed triangles now adds nothing, while `current` is still set to its kind. A strip of fewer than three vertices already has that outcome, so the device probably copes with an empty stream, but its flush is worth checking.

A test should pin down the stitched pair of quads: 12 vertices, in the order given above, with the winding after the join intact. A second case should use a join that drops an odd number of triangles, because only that exposes a wrong parity. Others should cover the fan with a repeated rim vertex, repeated positions with different colours, and a fully collapsed strip that leaves `empty()` true. A strip without repeated positions should still give 0 1 2, 2 1 3, 2 3 4 for five vertices, with and without a matrix.

@@ -1,13 +1,32 @@
 /*
  * Flattens points, lines, strips and fans into plain point, line or triangle lists on the CPU.
  * append() records the list kind, walks the vertices in the order their primitive type dictates
- * and hands each one to push(), which transforms it and adds it to the stream. The stream holds
+ * and hands each one to push(), which transforms it and adds it to the stream. Triangles of strips
+ * and fans that have two corners at one position cover no pixel and are left out, so an append can
+ * add fewer vertices than the primitive count suggests, or none at all. The stream holds
  * one kind at a time, so a caller compares kindOf() with kind() and draws and clears before
  * switching.
  */
 #include "platform/VertexBatch.h"
 
 namespace platform {
+
+namespace {
+
+// Whether two vertices stand at one point. Colour and texture coordinates may differ: they give a
+// triangle no area.
+bool samePosition(const GpuVertex& a, const GpuVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether two corners of a triangle coincide, as they do where strips are stitched together by
+// repeating vertices. Three distinct corners on one line are not looked for, since rounding would
+// decide that test.
+bool isCollapsed(const GpuVertex& a, const GpuVertex& b, const GpuVertex& c) {
+    return samePosition(a, b) || samePosition(b, c) || samePosition(c, a);
+}
+
+}  // namespace
 
 VertexBatch::Kind VertexBatch::kindOf(GpuPrimitive type) {
     switch (type) {
@@ -22,6 +41,8 @@
 }
 
 // Strips and fans share vertices: 4 strip triangles take 4 + 2 = 6, while 4 listed ones take 12.
+// This is what a draw reads, not what append() adds to the stream: unrolling repeats the shared
+// vertices and leaves out collapsed triangles.
 int32_t VertexBatch::vertexCount(GpuPrimitive type, int32_t primitiveCount) {
     switch (type) {
         case GpuPrimitive::PointList:
@@ -68,6 +89,15 @@
     // Set without comparing, so appending another kind to a filled stream would relabel the
     // vertices already in it.
     current = kindOf(type);
+    // Adds one triangle of a strip or fan unless it is collapsed. The corners are compared before
+    // they are moved: equal positions stay equal under any matrix, and a triangle left out then
+    // costs no transform. Listed triangles do not come through here and are added as they are.
+    const auto pushTriangle = [&](const GpuVertex& a, const GpuVertex& b, const GpuVertex& c) {
+        if (isCollapsed(a, b, c)) return;
+        push(a, world);
+        push(b, world);
+        push(c, world);
+    };
     switch (type) {
         case GpuPrimitive::PointList:
         case GpuPrimitive::LineList:
@@ -83,17 +113,16 @@
         case GpuPrimitive::TriangleStrip:
             // Every other triangle of a strip is wound the other way round, as the driver orders them.
             for (int32_t i = 0; i + 2 < count; ++i) {
-                // Five vertices give 0 1 2, then 2 1 3, then 2 3 4.
-                push(v[i % 2 ? i + 1 : i], world);
-                push(v[i % 2 ? i : i + 1], world);
-                push(v[i + 2], world);
+                // Five vertices give 0 1 2, then 2 1 3, then 2 3 4. The winding follows the place in
+                // the strip, so triangles that are left out count as well.
+                const int32_t odd = i % 2;
+                pushTriangle(v[i + odd], v[i + 1 - odd], v[i + 2]);
             }
             break;
         case GpuPrimitive::TriangleFan:
             for (int32_t i = 1; i + 1 < count; ++i) {
-                push(v[0], world);
-                push(v[i], world);
-                push(v[i + 1], world);
+                // A rim vertex on the centre collapses the triangles on both sides of it.
+                pushTriangle(v[0], v[i], v[i + 1]);
             }
             break;
     }
